When the window's menus are set up, an entry whose caption is too short for its assigned letter position silently ends up without an underlined letter, and so does an entry that has no assigned position. Keyboard users then cannot pick it by letter. Give such an entry a letter of its own that no neighbour uses, as long as its caption has one free. Letters already assigned must stay.

Mark puts an ampersand at a fixed position in an action's text. It returns without doing anything when the text already contains an ampersand, or when letter is not less than text.size(). The second case is the caption that changed: with the caption "Игра" and letter 7, the size is 4, so the text stays "Игра" and no key is attached to it. SetUpMenuAccess continues after that, so the entry is simply left out of letter access. An action that is never passed to Mark, such as an item newly added to a menu, ends up in the same state.

The positions are deliberate choices, so I keep them as they are and treat the automatic choice as a second step. Choosing a substitute inside Mark would be the shorter way, but Mark sees one action at a time and cannot know which letters its neighbours have or are about to get. A substitute chosen there could take a letter that a later call assigns on purpose. Once the assigned marks are all in place, MarkRest can go over a whole list of actions, collect the letters already underlined, and fill in only what is missing. It still goes through Mark, so the text is changed in one place.

The choice itself should look like one made by hand. FreeLetter prefers the first free letter or digit that begins a word, and otherwise takes the first free one anywhere in the caption. If "S" is taken, "Save game" becomes "Save &game", because "g" begins a word, even though "a" comes earlier. If "И" is taken, "Игра" becomes "И&гра", since it has only one word. The comparison ignores case, because an underlined "s" and an underlined "S" are chosen by the same key.

Some entries must stay as they are. Separators are skipped, and so is any text that contains an ampersand, which is the same test that Mark uses. A caption whose letters are all taken gets -1 from FreeLetter and stays unmarked, because a duplicate letter would make the key ambiguous for both entries. Each letter given out is added to taken, so two unmarked entries in one menu cannot receive the same one. The menu bar's own entries need the same treatment as the items inside the menus, so MarkRest runs on bar->actions() and on the actions of every menu in menus. The main window makes one call, SetUpMenuAccess(this), and that call needs no change.

A test should build a small window with an unlisted item beside an item that is already marked, call SetUpMenuAccess, and check that the new letter differs from the neighbour's even when the case differs. It should also cover the preference for the beginning of a word, two unmarked items in one menu, a caption with no free letter, and an already marked caption that comes through unchanged. Captions that change after the setup are a separate matter, because the marks are chosen only during that call.

@@ -46,9 +46,47 @@
 {
     QString text = action->text();
     if (text.contains(QLatin1Char('&')) || letter >= text.size())
-        return;   // marked already, or a caption that changed
+        return;   // marked already, or a caption that changed: MarkRest sees to that one
     text.insert(letter, QLatin1Char('&'));
     action->setText(text);
+}
+
+// Where `text` has a letter or digit not in `taken`: the first that begins a word, or else
+// the first of any; -1 if there is none.
+int FreeLetter(const QString& text, const QString& taken)
+{
+    int any = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLetterOrNumber() || taken.contains(text.at(i), Qt::CaseInsensitive))
+            continue;
+        if (i == 0 || !text.at(i - 1).isLetterOrNumber())
+            return i;
+        if (any < 0)
+            any = i;
+    }
+    return any;
+}
+
+// Marks the entries of one menu that have no mark yet, each with a letter of its own.
+void MarkRest(const QList<QAction*>& entries)
+{
+    QString taken;
+    for (const QAction* entry : entries) {
+        const QString text = entry->text();
+        const auto mark = text.indexOf(QLatin1Char('&'));
+        if (mark >= 0 && mark + 1 < text.size())
+            taken += text.at(mark + 1);
+    }
+    for (QAction* entry : entries) {
+        const QString text = entry->text();
+        if (entry->isSeparator() || text.contains(QLatin1Char('&')))
+            continue;
+        const int letter = FreeLetter(text, taken);
+        if (letter < 0)
+            continue;
+        taken += text.at(letter);
+        Mark(entry, letter);
+    }
 }
 
 // The desktop's style with menu bar items made taller by `pad` pixels.
@@ -122,6 +160,10 @@
                 Mark(action, ColorLetters[i]);
         }
     }
+    // After all the chosen letters, so that none of them is taken by another entry.
+    MarkRest(bar->actions());
+    for (QMenu* menu : menus)
+        MarkRest(menu->actions());
     for (const char* name : {"MnuViewSort", "MnuViewMeColor", "MnuViewAdverColor"}) {
         if (auto* menu = form->findChild<QMenu*>(QLatin1String(name)))
             MakeExclusive(menu);
